When the PDF device cannot open its output file, nobody finds out in time. The device still claims to be printing, every page is laid out for nothing, and a plain document ends with an empty LastError, as if it had succeeded. A disk that fills up halfway goes unnoticed in the same way.

The PDF device should behave as the printer does. If the file cannot be opened, BeginDoc should leave IsPrinting false and give the reason in LastError, EndDoc should keep that reason, and the document should not be counted. If writing the file fails, EndDoc should report it and not finish the damaged file. Documents written to Target must stay as they are.

LastError is supposed to say why the last document did not reach the device, and to be empty when it did. The printer's controller keeps that promise both at the beginning and at the end of a job. The PDF's controller does not: its BeginDoc never touches LastError, and its EndDoc clears it and then fills it only from FinishPdf.

The cause lies in who owns the file. BeginDoc passes Options.FileName to QPdfWriter, which opens nothing at that moment. Qt opens the file when a painter begins on the writer, which happens at the first page, or in EndDoc for a document without pages. That begin answers false when the file cannot be opened, but the call in EndDoc ignores the answer, and by then it is late anyway.

Take Options.FileName as /missing/report.pdf, with PlainWriter true and three pages. At present BeginDoc creates the writer and counts the document, and IsPrinting is true because it only asks whether there is a writer. The pages go to a painter that never became active. In EndDoc the page count is 3, so the blank-page branch is skipped, the inactive painter is skipped too, LastError is cleared, and PlainWriter keeps FinishPdf from running. The result is an empty LastError and no file.

With PlainWriter false the outcome depends on FinishPdf, which is handed a name that this run never wrote. It probably complains that it cannot read the file. If an older, write-protected document has that name, FinishPdf may even read that one, which has nothing to do with the pages just laid out. Either way the message, if there is one, describes a consequence and not the cause.

A failing write is harder to see. QPdfWriter offers no question that tells whether its output arrived. If the disk fills up on page 40 of 60, the painter goes on happily, the writer is destroyed, and a plain document again ends with LastError empty, while a truncated PDF stays on the disk.

The smallest remedy would be to test the result of m_painter.begin. That would catch the missing folder, but only at the first page, after the report form has asked IsPrinting and gone ahead. It would do nothing for failed writes. I prefer to own the file: QPdfWriter also accepts a QIODevice, as the Target branch already shows, so BeginDoc can open a QFile itself, know the answer at once, and check the same file when the document ends.

The file needs to live exactly as long as the writer. A separate member would need a change to the class declaration, which I want to leave alone. Instead I derive TPdfFileWriter from QPdfWriter in the anonymous namespace and store it in the existing m_writer. Destruction through that pointer is safe, because paint devices have a virtual destructor. The file sits in a small private base listed before QPdfWriter, so it is constructed before the writer and destroyed after it, even when the controller is destroyed in the middle of a document.

Asking QFile for its error once at the end is not reliable enough, because QFile resets its error at the start of each write, so a failure followed by a successful write is forgotten. TPdfFile therefore overrides writeData and keeps the first reason it meets. Finish flushes before it closes, because QIODevice resets the error string on close, and then checks the error once more, since some file systems only report a problem when the file is closed.

In BeginDoc the file writer goes into m_writer only after Open succeeds. For /missing/report.pdf on Linux, LastError becomes "The PDF file /missing/report.pdf could not be created: No such file or directory", m_writer stays null, and IsPrinting is false. The report form begins its device document with just that question, so it can treat the run as failed before it lays out a page, as it does with a printer that refuses. DocumentCount does not go up for such an attempt, because the early return comes before the increment. The page counter is reset before the file is opened, so PagesInDocument does not keep the number of an earlier document.

EndDoc has to change along with this. If it went on clearing LastError without condition, a caller that ends the document after a failed BeginDoc would wipe out the reason. So it now resets PageOpen and returns when there is no writer, which is the rule the printer's EndDoc follows as well. To keep an old error from clinging to the next document, BeginDoc clears LastError once it knows that it is starting a new one. A call while a document is already open still returns first, which the statement mail run relies on when it goes on with a document begun for earlier statements.

At the end of a document the painter still ends first, because it writes the last of the PDF at that point. Only then is the file closed and its answer taken. For the disk that fills up on page 40, LastError becomes "The PDF file %1 could not be written: %2" with the name and the system's reason, and FinishPdf is not called. Running it on a truncated document could only replace the real reason with a complaint about the format. I leave the damaged file where it is, as happens today, since deleting something under a name the user chose is a decision of its own.

A document written to Target gets a plain QPdfWriter as before. The dynamic_cast in EndDoc finds no TPdfFileWriter there, so LastError ends up empty, and the existing test of Target still keeps FinishPdf away. I don't inspect the device itself, because the caller owns it and can ask it directly. Both messages fill in the name and the reason with a single arg call, so a file name that contains %2 is not mistaken for a placeholder.

One shift in timing deserves attention: the file is now created, and an existing one truncated, in BeginDoc and not at the first page. BeginDoc announces output that is about to follow, and a document without pages already produces a file, so I see no legitimate use that depends on the delay. An empty file name now fails in BeginDoc too, which is right, because no document could come of it.

Tests should begin a document in a folder that does not exist and check that IsPrinting is false, LastError contains the file name, DocumentCount is 0, and LastError survives EndDoc. Next, the same controller with a valid name should write a readable file and leave LastError empty. A document without pages should still give one blank page, and one written to a QBuffer through Target should still arrive there with no error. Where the platform has /dev/full, a plain document written to it should pin down the write failure.

@@ -3,8 +3,9 @@
  * GetCanvas hands out. A document runs from BeginDoc over its pages to EndDoc, and LastError tells
  * how it went. The printer's painter starts in BeginDoc, with page one already open; the PDF's
  * starts in the first StartPage. Printer metrics go through PagePrinter, so that asking for a page
- * size doesn't set up the report's own printer. The PDF is closed by its writer before FinishPdf
- * reads it back.
+ * size doesn't set up the report's own printer. The PDF's file is opened in BeginDoc and closed in
+ * EndDoc; a failure of either, or of a write in between, goes to LastError. Only a file written
+ * whole is passed to FinishPdf, which reads it back.
  */
 #include "reports/printcontroller.h"
 
@@ -13,6 +14,7 @@
 #include "reports/reportform.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -30,6 +32,83 @@
     delete FreshPrinter;
     FreshPrinter = nullptr;
 }
+
+// The file a PDF is written to. QPdfWriter has no way to tell that a write failed, and QFile
+// forgets an error at the next write, so the reason of the first failure is kept here.
+class TPdfFile : public QFile
+{
+public:
+    explicit TPdfFile(const QString &fileName)
+        : QFile(fileName)
+    {}
+
+    // Closes the file. Answers the reason of the first failure, empty when all was written.
+    QString Finish()
+    {
+        // Flushed apart from close, which resets the error text.
+        if (!flush())
+            NoteFailure();
+        close();
+        if (error() != QFileDevice::NoError)
+            NoteFailure();
+        return m_failure;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            NoteFailure();
+        return written;
+    }
+
+private:
+    void NoteFailure()
+    {
+        if (m_failure.isEmpty())
+            m_failure = errorString();
+    }
+
+    QString m_failure;
+};
+
+struct TPdfFileHolder
+{
+    explicit TPdfFileHolder(const QString &fileName)
+        : File(fileName)
+    {}
+
+    TPdfFile File;
+};
+
+// A PDF writer with its own file. The file is in the first base, so that it is there before the
+// writer and outlives it.
+class TPdfFileWriter : private TPdfFileHolder, public QPdfWriter
+{
+public:
+    explicit TPdfFileWriter(const QString &fileName)
+        : TPdfFileHolder(fileName)
+        , QPdfWriter(&File)
+    {}
+
+    // Both answer the error text, empty when all went well. Close comes after the painter's end.
+    QString Open()
+    {
+        if (File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        return TranslateText(QStringLiteral("The PDF file %1 could not be created: %2"))
+            .arg(File.fileName(), File.errorString());
+    }
+    QString Close()
+    {
+        const QString reason = File.Finish();
+        if (reason.isEmpty())
+            return QString();
+        return TranslateText(QStringLiteral("The PDF file %1 could not be written: %2"))
+            .arg(File.fileName(), reason);
+    }
+};
 
 } // namespace
 
@@ -226,8 +305,18 @@
 {
     if (m_writer)
         return;
-    m_writer = Target ? std::make_unique<QPdfWriter>(Target)
-                      : std::make_unique<QPdfWriter>(Options.FileName);
+    LastError.clear();
+    m_pagesInDocument = 0;
+    if (Target)
+        m_writer = std::make_unique<QPdfWriter>(Target);
+    else {
+        auto fileWriter = std::make_unique<TPdfFileWriter>(Options.FileName);
+        LastError = fileWriter->Open();
+        // Without a writer IsPrinting answers false, as after a printer's failed BeginDoc.
+        if (!LastError.isEmpty())
+            return;
+        m_writer = std::move(fileWriter);
+    }
     m_writer->setCreator(QStringLiteral("Quillomar"));
     m_writer->setTitle(Options.Title);
     // Resolution and layout are set before the painter begins on the writer. Letter without
@@ -235,7 +324,6 @@
     m_writer->setResolution(Resolution);
     m_writer->setPageSize(QPageSize(QPageSize::Letter));
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-    m_pagesInDocument = 0;
     ++m_documents;
 }
 
@@ -254,7 +342,11 @@
 
 void TPDFPrintController::EndDoc()
 {
-    if (m_writer && m_pagesInDocument == 0) {
+    PageOpen = false;
+    // Without a document LastError stays untouched, so the reason BeginDoc gave survives this call.
+    if (!m_writer)
+        return;
+    if (m_pagesInDocument == 0) {
         // A document without pages still becomes a readable file of one blank page.
         m_painter.begin(m_writer.get());
         m_painter.save();
@@ -263,13 +355,13 @@
         m_painter.restore();
         m_painter.end();
     }
-    const bool written = m_writer != nullptr;
-    // Destroying the writer closes the file, which FinishPdf opens again below. The painter has to
-    // end before that, as it draws on the writer.
+    // The painter's end writes the last of the document, so the file is closed after it, and before
+    // FinishPdf opens it again below. A document on a Target has no file of ours to close.
+    auto *fileWriter = dynamic_cast<TPdfFileWriter *>(m_writer.get());
+    LastError = fileWriter ? fileWriter->Close() : QString();
     m_writer.reset();
-    PageOpen = false;
-    LastError.clear();
-    if (written && !PlainWriter && !Target)
+    // A damaged file isn't finished: FinishPdf's complaint about it would hide the reason.
+    if (LastError.isEmpty() && !PlainWriter && !Target)
         LastError = FinishPdf(Options);
 }
 
